--baseline should follow the file references that SARIF allows. Today a result that names its file only by index into the run's artifacts makes pondmap refuse the whole log, and a base URI that is itself relative to another base yields a URI that matches no file, so known findings come back. Results marked "absent" still count, although the log says they are gone, and can hide a regression. Resolve such references, take an absolute URI as it stands, and ignore absent results. Bases that refer back to themselves, and locations without a file, should be refused with the usual "not pondmap check's SARIF" message.

The constructor turns every result of the log into a key made of a file URI and a fingerprint, and counts it in known_. leaveOut then spends those counts on new findings. The baseline is therefore only as good as the URI that fileUriOfResult returns: if that string differs from the one computed for the file being checked, the count is never spent and the old finding is reported as new.

fileUriOfResult handles one shape of reference. It takes the first location's artifactLocation, reads its "uri", and, where there is a "uriBaseId", puts that base's "uri" in front. That is probably all that pondmap's own output needs. SARIF allows more, though, and a log that another tool has processed or compared with an earlier run can use those other forms while still carrying check's fingerprints.

The first form is an artifactLocation that holds only an "index" into the run's "artifacts" array. For {"index": 2} the present code calls at("uri"), which throws json's out_of_range exception, and the constructor turns that into a refusal of the entire file. I want to read the "location" of artifacts[2] instead. A reference that has its own "uri" keeps using it, so the index matters only where there is nothing else. An index of -1, which SARIF uses for "none", converts to a huge size_t, and at() rejects it as out of range, so such a result is still refused.

The second form is a base that is relative to another base, and it fails silently. Take the uri "ponds/a.map" with the base MAPS, where MAPS is {"uri": "maps/", "uriBaseId": "ROOT"} and ROOT is {"uri": "file:///work/"}. The present code stops after one step and yields "maps/ponds/a.map". An absolute file URI never equals that, so the finding returns without any hint that the baseline was misread. Following the chain gives "file:///work/maps/ponds/a.map", which is what the key has to contain.

Following a chain needs a clear end. The natural one is an absolute URI, because a base cannot add anything to it. I recognise one by a colon that comes before any "/", "?" or "#" and is not the first character. A relative reference may not have a colon in its first segment, and uriPathOf percent-encodes colons anyway, so pondmap's own relative paths cannot be mistaken for absolute ones. This also corrects a smaller case: "file:///work/a.map" with a leftover uriBaseId currently gets the base's URI glued to its front, and it should stay as it is.

Each step remains plain concatenation, with every base expected to bring its closing slash. Full RFC 3986 resolution would replace the last segment of a base without a slash and fold dot segments. That would change keys which are computed today, and it would only help if the URIs on the checking side were normalised in the same way, which I would have to verify first. The references I am after do not need it.

Chains can also be circular. If A is relative to B and B is relative to A, and neither has a scheme, the walk would never finish and the string would keep growing. I remember the names of the bases already passed in a std::set and refuse the log as soon as one repeats. Capping the number of steps would work too, but the set lets the message name the offending base. A relative base that names itself is accepted today, because only one step is taken. Refusing it is a deliberate change, since such a log never yields an absolute URI.

That refusal is not a json exception, so the constructor's catch does not supply the file name and the usual wording. I would rather not write the long "not pondmap check's SARIF" sentence twice, so a small function builds the PondmapFailure from the log's name and a reason, and both the catch and the chain walk throw what it returns. The text for existing failures stays identical, and the chain walk takes the log's name as a parameter. Widening the catch to std::exception would save that parameter, but it would also report an allocation failure as bad SARIF.

The third matter is "baselineState". A tool that compares two runs can keep a result that has disappeared and mark it "absent". The present loop counts it like any other result, so if the same finding reappears, it is dropped as known, although the log says it had been fixed. Skipping these results before their fingerprint is read also means that an absent result without check's fingerprint no longer causes a refusal. The other states, "new", "unchanged" and "updated", describe findings that exist in that run, so they continue to count.

While I am in this function, the lookup of "physicalLocation" and "artifactLocation" has to move from operator[] to at(). On a const json object, operator[] requires the key to exist, and a result whose location has only logical locations does not meet that condition. With at(), such a result raises a json exception and ends in the normal refusal, which matches the header's promise for a result without a file. A result with no locations, or an empty list of them, still gets the empty URI that stands for standard input.

Nothing in the interface has to change. check_command.cc calls leaveOut and uses the returned number, and the type of known_ is the same. For a relative reference on one absolute base, such as "a.map" on "file:///work/", the key is "file:///work/a.map" both before and after. The comment at the top should say which results and references the constructor understands, since that is now part of this file's job.

Tests should pin down each form through its effect on leaveOut: an index-only reference and the MAPS and ROOT chain should each drop one matching finding, and an absolute uri with a stray uriBaseId should match as written. A log whose only matching result is "absent" should drop none. Two bases that point at each other, an index beyond the artifacts, and a location without a physicalLocation should all throw PondmapFailure with the usual wording. A log with a single absolute base belongs there too, as a guard on the behaviour that must not move.

@@ -2,6 +2,10 @@
  * Turns an earlier SARIF log into counts per file URI and fingerprint, then spends those counts on
  * new findings. The constructor fills the counts, and leaveOut takes one away for each finding it
  * drops. A second leaveOut on the same object therefore starts from what the first left over.
+ *
+ * The log may have passed through other SARIF tools since check wrote it: a result may name its file
+ * by an index into the run's artifacts, a base URI may be relative to another base, and a result
+ * marked "absent" is one that the run no longer had, so it is not counted.
  */
 #include "check/baseline.h"
 
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "check/finding_identity.h"
 #include "common/failure.h"
@@ -19,6 +24,13 @@
 namespace {
 
 using nlohmann::json;
+
+// What to throw for a SARIF log whose results cannot be read as check's findings.
+PondmapFailure notChecksSarif(const std::string& file, const std::string& why) {
+  return PondmapFailure(
+      "--baseline: " + file +
+      ": not pondmap check's SARIF (pondmap check --format sarif -o FILE makes it): " + why);
+}
 
 json documentOf(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -33,20 +45,43 @@
   return document;
 }
 
-// The absolute URI of a result's file: its reference resolved against its
-// base; empty for a result without a place (standard input's).
-std::string fileUriOfResult(const json& result, const json& run) {
-  const json* location = nullptr;
-  if (result.contains("locations") && !result["locations"].empty())
-    location = &result["locations"][0]["physicalLocation"]["artifactLocation"];
-  if (location == nullptr) return "";
-  std::string uri = location->at("uri").get<std::string>();
-  if (location->contains("uriBaseId")) {
-    const std::string base = location->at("uriBaseId").get<std::string>();
-    // Plain concatenation: the base's URI has to bring its own closing slash.
-    uri = run.at("originalUriBaseIds").at(base).at("uri").get<std::string>() + uri;
+// Whether `uri` starts with a scheme. A relative reference has no colon in its first segment, so a
+// colon before any other delimiter ends a scheme.
+bool isAbsoluteUri(const std::string& uri) {
+  const size_t end = uri.find_first_of(":/?#");
+  return end != std::string::npos && end > 0 && uri[end] == ':';
+}
+
+// The artifactLocation that holds the URI: `location` itself, or, where it
+// has only an index, the location of that entry of the run's artifacts.
+const json& locationWithUri(const json& location, const json& run) {
+  if (location.contains("uri") || !location.contains("index")) return location;
+  return run.at("artifacts").at(location.at("index").get<size_t>()).at("location");
+}
+
+// The URI of `location`, resolved against its base, that base's own base,
+// and so on, until it is absolute or there is no further base.
+std::string resolvedUriOf(const json& location, const json& run, const std::string& sarifFile) {
+  std::string uri = location.at("uri").get<std::string>();
+  const json* from = &location;
+  std::set<std::string> passed;
+  while (!isAbsoluteUri(uri) && from->contains("uriBaseId")) {
+    const std::string base = from->at("uriBaseId").get<std::string>();
+    if (!passed.insert(base).second)
+      throw notChecksSarif(sarifFile, "the base URI '" + base + "' is relative to itself");
+    from = &run.at("originalUriBaseIds").at(base);
+    // Plain concatenation: each base's URI has to bring its own closing slash.
+    uri = from->at("uri").get<std::string>() + uri;
   }
   return uri;
+}
+
+// The absolute URI of a result's file; empty for a result without a place
+// (standard input's).
+std::string fileUriOfResult(const json& result, const json& run, const std::string& sarifFile) {
+  if (!result.contains("locations") || result.at("locations").empty()) return "";
+  const json& location = result.at("locations").at(0).at("physicalLocation").at("artifactLocation");
+  return resolvedUriOf(locationWithUri(location, run), run, sarifFile);
 }
 
 }  // namespace
@@ -57,17 +92,17 @@
     for (const json& run : document.at("runs")) {
       if (!run.contains("results")) continue;
       for (const json& result : run.at("results")) {
+        // Gone by the time of that run: were it counted, its return would pass as known.
+        if (result.contains("baselineState") && result.at("baselineState") == "absent") continue;
         const std::string fingerprint =
             result.at("partialFingerprints").at(std::string(kFingerprintKey)).get<std::string>();
         // A new key starts at zero, so two results alike in file and fingerprint count 2 and cover
         // two findings.
-        ++known_[{fileUriOfResult(result, run), fingerprint}];
+        ++known_[{fileUriOfResult(result, run, sarifFile), fingerprint}];
       }
     }
   } catch (const json::exception& error) {
-    throw PondmapFailure(
-        "--baseline: " + sarifFile +
-        ": not pondmap check's SARIF (pondmap check --format sarif -o FILE makes it): " + error.what());
+    throw notChecksSarif(sarifFile, error.what());
   }
 }
 
